Three tests that end with a forked child each spell out the same wait and status check, and only one explains what a raw status of 0 means. Have that waiting written and explained once, with every present check kept, so the tests stay easy to read and consistent.

Each of the three tests lets its child report through `::_exit` with 0 or 1, and then the parent repeats the same sequence: a `status` that starts at -1, an `ASSERT_EQ` that `::waitpid` returns `child`, and an `EXPECT_EQ` that `status` is 0. The copies differ only in the message "the child is told of its own" and in the comment on the raw status, which stands in one of them although it applies to all three.

I put the wait into a function, `wait_status_of`, that returns the raw status, and leave the comparison with 0 in each test. That way the one test with a message keeps it, and a failed comparison is still reported at the line of the test concerned. It has to be a free function next to the constants, because the `ThisProcess` test does not use the `WatchedFile` fixture. I could also wrap the fork itself and pass the child's work as a callable, but that would rewrite the child bodies, which are not duplicated.

One detail has to change. gtest allows `ASSERT_EQ` only in functions that return void, so the check on `::waitpid` becomes `EXPECT_EQ` inside the function. A failed wait still fails the test, and because `status` then keeps its -1, the comparison with 0 fails as well. The only difference is that the test runs on after such a failure, so the parent's own `may_have_changed` check is still evaluated. In the other two tests nothing follows the comparison.

For a child that calls `::_exit(0)`, the status is 0 and the test passes, before and after. For one that calls `::_exit(1)`, Linux gives a raw status of 256, and `EXPECT_EQ` fails both times; only the expression that gtest prints changes, from `status` to `wait_status_of(child)`. If `::fork` returned -1 and there were no other children, `::waitpid` would also return -1 and match `child`, so the starting value -1 is what catches that case, and I keep it. The three tests themselves cover the function, so it needs no new case.

@@ -23,6 +23,15 @@
 constexpr unsigned CALLS = 200; // more than go by before anything is watched
 // Sleeps long enough for the watcher to notice a change.
 constexpr useconds_t SEVERAL_TICKS_US = 30'000;
+
+// Waits for a forked child to end. A raw status of 0 means the child exited normally with code 0;
+// it stays -1 when the child could not be waited for.
+int wait_status_of(pid_t child)
+{
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Each test gets its own temporary chassis folder and attaches to it with 1.
 class WatchedFile : public testing::Test
@@ -186,10 +195,7 @@
         ::usleep(SEVERAL_TICKS_US);
         ::_exit(told && file.may_have_changed() ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A raw status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0) << "the child is told of its own";
+    EXPECT_EQ(wait_status_of(child), 0) << "the child is told of its own";
     // Telling the child used up nothing of the parent's report.
     EXPECT_TRUE(file.may_have_changed()) << "the parent is told though its child was";
 }
@@ -224,9 +230,7 @@
             told = told && file.may_have_changed();
         ::_exit(told ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_status_of(child), 0);
 }
 
 TEST_F(WatchedFile, KeepsErrno)
@@ -261,9 +265,7 @@
     // In the child, this_process must be the child's own pid, not the parent's from before fork.
     if (child == 0)
         ::_exit(this_process() == ::getpid() ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_status_of(child), 0);
 }
 
 } // namespace
